The tests for ranged value texts exercise the number mapping only through what a host reads. A text keeps just eight characters, and a value read back is taken at the ends of 0..1. A wrong number beyond the range or a wrong inverse can therefore go unnoticed, although `mappedNumber` and `valueOfMappedNumber` promise specific results there. Please cover both functions directly: inside and beyond a range, at its ends, far out, for not a number, for numbers no logarithmic value reaches, and for the unmapped kinds. The existing text cases should also agree with the mapping.

The tests in this file check the mapping from the outside. `ShowsTheNumberOfTheRange` compares the string from `textOf` with an expected string, and the two tests after it go through `parameterValueOfText`. Neither `mappedNumber` nor `valueOfMappedNumber` is called by name, although `ValueTexts.h` is included and declares both with quite specific promises.

Going through texts loses information in both directions. On the way out, `floatToText` truncates the fraction to fit eight characters, and it writes " Huge! " for infinity, for not a number and for any finite number with too many integer digits. On the way in, a number beyond the range is taken at the nearest end of 0..1.

The inverse shows the gap most clearly. The header says that for the logarithmic kind a number of 0 or below stands for -infinity. If `valueOfMappedNumber` returned some finite negative value such as -3 for the text "0", the reading would still come out as 0 once it is taken at the bottom, and the check `EXPECT_NEAR(value, c.value, 1e-6f)` would still pass. The same holds above the range, where 2 and 200 both become 1.

The mapping deserves its own checks because it is a public function with its own contract. The editor's display is described as showing the mapped number, so it probably calls `mappedNumber` without going through a text at all. An error hidden by a text would then be visible there.

One alternative is to add more rows to the existing text tables. That would cover more inputs, but each of them would still pass through the same truncation and the same limits, so the blind spots would remain. Calling the two functions directly is the only way to see an unclamped value, or to tell infinity from not a number.

The existing tables are still worth using, because they already hold well-chosen inputs. For each row of `ShowsTheNumberOfTheRange` I can also write the mapped number with `floatToText` and expect the same string. With `gainDb` at 0.75, the present code only checks that the effect shows "-6.00000". With the addition, `mappedNumber` gives -60 + 72 * 0.75 = -6, and its own text must be "-6.00000" too. A later failure then shows whether the mapping or the effect's use of it is at fault.

The round trip gets a similar check. It already turns each of the 65 steps into a text and back with a tolerance of 2e-6, which has to allow for the truncated digits. Going from value to number and back without a text involves only the rounding of a float, so I can hold it to 1e-6. For the gain, a float near 60 is off by about 2e-6 at most, which is about 3e-8 of the 72 dB span, so the tolerance leaves plenty of room.

For the texts that are read successfully, I compare the value with the inverse of the same number after clamping it to 0..1. Here `std::stod` supplies the number, and it accepts every text marked as read, including " 10 " with its spaces. For `rateHz` and "1000" the inverse is about 2, which clamps to 1. For "0" it is -infinity, which clamps to 0. `std::clamp` needs `<algorithm>`, so that include comes along.

The new tests need ranges whose results can be worked out by hand. A logarithmic range of 1 to 16 makes each quarter step a factor of two: 0.5 gives 4, -0.25 gives 0.5, and 2 gives 256. A linear range of -1 to 3 adds one per quarter step: 0.25 gives 0, and 2 gives 7. Every row can be checked both ways, because the inverse must give back the unclamped value, for instance 2 for 256.

The unmapped kinds belong in the same table. The header says that the value itself comes back for them, and a default range of 0 to 1 would not prove that, since a linear mapping over 0 to 1 is also the identity. I therefore give these rows a different range. `asInteger` at 2 over the range -1 to 3 must stay 2, whereas a linear mapping would give 7.

The ends of a range are a separate promise, so I check them over the four ranges of the ranged test effect. Their low ends include 0.1f, which is not exactly 0.1, and that makes them a better test of rounding than powers of two. I use `EXPECT_FLOAT_EQ` for the numbers and a tolerance of 1e-7 for the inverse, because the documentation promises the ends but does not say how the arithmetic is done.

Far out, the logarithmic kind must reach 0 or infinity. With the range 1 to 16, the value 40 means two to the power of 160, which no float holds, so the result must be infinity. At -400 the result is far below the smallest float, so it must be 0. The linear kind at 1e39 must also be infinite. For -1e39 I check only that the result is infinite, because the header says "infinity" without naming a sign.

Not a number must stay not a number, which a text cannot show because it reads " Huge! " for infinity as well. On the inverse side, 0, -0 and -5 must all give -infinity for the logarithmic kind. The linear kind has a proper value for -5, namely -1 over the range -1 to 3, so that contrast goes next to the loop and pins down that the special case belongs to one kind only.

Two small helpers look up a parameter's kind and range in the ranged test effect's description, so the three existing tests do not repeat that lookup. The comment at the top of the file lists what the file covers, so it has to mention the mapping as well. The expectations that are already there stay as they are, and only test code is involved, so nothing changes for the effects themselves.

@@ -1,7 +1,9 @@
 // Value texts of the mapped kinds: what the compile-time checks refuse, the texts a host is
-// shown along a range and beyond it, and texts read back into values.
+// shown along a range and beyond it, texts read back into values, and the mapping beneath
+// both (mappedNumber and its inverse), where no text shortens a number and no end holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,18 @@
     EXPECT_NE(std::memchr(text, 0, kHostTextLength + 1), nullptr);
     EXPECT_EQ(text[kHostTextLength + 1], '#');
     return text;
+}
+
+// The number a value of the parameter stands for, before it becomes a text.
+float numberOf(std::int32_t p, float value) {
+    const ParameterSpec& spec = rangedtest::description.parameters[static_cast<std::size_t>(p)];
+    return mappedNumber(spec.valueText, spec.range, value);
+}
+
+// The value a number of the parameter's range stands for, not taken at the ends of 0..1.
+double valueOf(std::int32_t p, double number) {
+    const ParameterSpec& spec = rangedtest::description.parameters[static_cast<std::size_t>(p)];
+    return valueOfMappedNumber(spec.valueText, spec.range, number);
 }
 
 TEST(RangedText, ShowsTheNumberOfTheRange) {
@@ -111,6 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parameter) + " at " + std::to_string(c.value));
         EXPECT_EQ(textOf(core, c.parameter, c.value), c.text);
+        // The mapped number, written on its own, gives the same text.
+        char number[kHostTextLength + 1];
+        floatToText(numberOf(c.parameter, c.value), number);
+        EXPECT_STREQ(number, c.text);
     }
     // The live value's text is the same.
     core.setParameter(cutoffHz, 1.0f);
@@ -131,6 +149,8 @@
             float back = -1.0f;
             ASSERT_TRUE(core.parameterValueOfText(p, text.c_str(), back));
             EXPECT_NEAR(back, value, 2e-6f);
+            // Without a text between, only a float's rounding is lost.
+            EXPECT_NEAR(valueOf(p, numberOf(p, value)), value, 1e-6);
         }
     }
 }
@@ -172,10 +192,86 @@
         EXPECT_EQ(core.parameterValueOfText(c.parameter, c.text, value), c.read);
         if (c.read) {
             EXPECT_NEAR(value, c.value, 1e-6f);
+            // The value is the number's own, taken at the ends of 0..1.
+            const double own = valueOf(c.parameter, std::stod(c.text));
+            EXPECT_NEAR(std::clamp(own, 0.0, 1.0), value, 1e-6);
         } else {
             EXPECT_EQ(value, -7.0f);
         }
     }
 }
 
+// Ranges whose numbers are exact: a quarter of 0..1 doubles the number, or adds one to it.
+constexpr ValueRange fourOctaves{1.0f, 16.0f};
+constexpr ValueRange aroundZero{-1.0f, 3.0f};
+
+TEST(MappedNumber, GoesBothWaysWithinTheRangeAndBeyond) {
+    struct Case {
+        ValueText kind;
+        ValueRange range;
+        double value;
+        float number;
+    };
+    const Case cases[] = {
+        {ValueText::linear, aroundZero, 0.0, -1.0f},
+        {ValueText::linear, aroundZero, 0.25, 0.0f},
+        {ValueText::linear, aroundZero, 0.5, 1.0f},
+        {ValueText::linear, aroundZero, 1.0, 3.0f},
+        {ValueText::linear, aroundZero, -0.5, -3.0f},
+        {ValueText::linear, aroundZero, 2.0, 7.0f},
+        {ValueText::logarithmic, fourOctaves, 0.0, 1.0f},
+        {ValueText::logarithmic, fourOctaves, 0.25, 2.0f},
+        {ValueText::logarithmic, fourOctaves, 0.5, 4.0f},
+        {ValueText::logarithmic, fourOctaves, 1.0, 16.0f},
+        {ValueText::logarithmic, fourOctaves, -0.25, 0.5f},
+        {ValueText::logarithmic, fourOctaves, 2.0, 256.0f},
+        // The other kinds: the value itself, whatever the range.
+        {ValueText::asFloat, aroundZero, 0.25, 0.25f},
+        {ValueText::asDecibels, fourOctaves, 0.5, 0.5f},
+        {ValueText::asInteger, aroundZero, 2.0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " at " +
+                     std::to_string(c.value));
+        EXPECT_FLOAT_EQ(mappedNumber(c.kind, c.range, c.value), c.number);
+        EXPECT_NEAR(valueOfMappedNumber(c.kind, c.range, c.number), c.value, 1e-9);
+    }
+}
+
+TEST(MappedNumber, GivesTheEndsOfEachRange) {
+    for (const ParameterSpec& spec : rangedtest::description.parameters) {
+        SCOPED_TRACE(spec.symbol);
+        const ValueRange& range = spec.range;
+        EXPECT_FLOAT_EQ(mappedNumber(spec.valueText, range, 0.0), range.low);
+        EXPECT_FLOAT_EQ(mappedNumber(spec.valueText, range, 1.0), range.high);
+        EXPECT_NEAR(valueOfMappedNumber(spec.valueText, range, range.low), 0.0, 1e-7);
+        EXPECT_NEAR(valueOfMappedNumber(spec.valueText, range, range.high), 1.0, 1e-7);
+    }
+}
+
+TEST(MappedNumber, TellsInfinityFromNoNumber) {
+    // Far out the logarithmic kind reaches 0 below and infinity above.
+    EXPECT_EQ(mappedNumber(ValueText::logarithmic, fourOctaves, -400.0), 0.0f);
+    EXPECT_EQ(mappedNumber(ValueText::logarithmic, fourOctaves, -inf), 0.0f);
+    EXPECT_EQ(mappedNumber(ValueText::logarithmic, fourOctaves, 40.0), inf);
+    EXPECT_EQ(mappedNumber(ValueText::logarithmic, fourOctaves, inf), inf);
+    // Beyond what a float holds, on either side.
+    EXPECT_EQ(mappedNumber(ValueText::linear, aroundZero, 1e39), inf);
+    EXPECT_TRUE(std::isinf(mappedNumber(ValueText::linear, aroundZero, -1e39)));
+    for (const ValueText kind : {ValueText::linear, ValueText::logarithmic, ValueText::asFloat}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(std::isnan(mappedNumber(kind, fourOctaves, nan)));
+    }
+}
+
+TEST(MappedNumber, NoLogarithmicValueReachesZeroOrBelow) {
+    for (const double number : {0.0, -0.0, -5.0}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(valueOfMappedNumber(ValueText::logarithmic, fourOctaves, number),
+                  -std::numeric_limits<double>::infinity());
+    }
+    // The linear kind has a value for such a number.
+    EXPECT_NEAR(valueOfMappedNumber(ValueText::linear, aroundZero, -5.0), -1.0, 1e-9);
+}
+
 } // namespace
